Some failures that stop installer.exe leave no trace for whoever started it. If the window fails, only a message box says so: standard error stays silent and the log records no end. An exception that escapes a running headless script or dry run ends the process without a word, and an all-or-nothing run is not rolled back. If the system cannot split the command line, its options are dropped silently.

Report these failures on standard error, and in the log once it is open. Exit with 1 for a failed run, with all-or-nothing copies taken back when headless, and with 2 for an unreadable command line.

The program has three places where a failure is lost to whoever started it. An administrator who starts an installation from a script has only the exit status, standard error and the file given with --log to judge it by. In all three places at least one of these says nothing or misleads, so I treat them as one problem.

The first place is the catch block of runInWindow. It shows error.what() in a MessageBoxW and returns 1, and it touches neither err nor log. Suppose the exception's text is "no window". Today the box shows "no window" and the status is 1, but standard error is empty and the log gets nothing from this block. With the change, "installer: no window" goes to log.faults() first, then the log notes an end with status 1, and the same box follows. The status stays 1 and the box keeps its text.

The order matters there, because MessageBoxW blocks until somebody answers it. If nobody is at the machine, a line written after the box might never be written at all. I therefore write the line and the end note before the box opens. I also call closeOnConsoleEvent(nullptr) first. By the time the handler runs, unwinding has destroyed the window, but an exception thrown after closeOnConsoleEvent(window.handle()) skips the call that normally clears that handle. Without the reset, a console event during the box would be aimed at a window that no longer exists.

The second place is runHeadless. Neither the call to runDryRun nor the call to run.run() is guarded, and I know of no handler further up in wWinMain. The interpreter probably reports every PlatformError itself, so what can still get through is something like std::bad_alloc. Such an exception then leaves the program through std::terminate, with no line of ours and no end in the log. Both calls now catch std::exception and end with the same line, the same note and status 1 as the window's failure.

For the real headless run a catch that only prints is not enough. When options.allOrNothing is set, the copies are meant to be taken back if the run does not succeed, and that is settled in endRun, which an exception from run.run() skips. So the handler calls settleCopies with the failed status and passes the resulting lines to log.note, as the run's end does with its own lines. This is why the try block sits inside the function, after run is constructed: the interpreter that holds the journal has to be alive when its copies are settled. One catch around the whole of runHeadless, or around the call in wWinMain, would be shorter, but it would only run after the interpreter is gone.

I considered calling endRun from the handler instead of settleCopies. It does not fit, because endRun derives the status from the interpreter's state and would call the run stopped, with status 4, or even finished if the script happened to be at its end. An exception is neither of these. For the same reason only run.run() is inside the try block. The normal endRun call stays outside, so an exception from endRun itself cannot lead to settling the copies a second time.

The third place is wideArguments. CommandLineToArgvW returns null on failure, the loop condition tests wide and so runs zero times, and the function returns an empty vector as if that were an answer. Take installer.exe --headless --log run.log when the call fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today wide is empty, both options are gone, and the program probably carries on as a plain windowed start on the install.ini of the current folder. With the change it prints "installer: the command line cannot be read (system error 8)" and returns kUsageStatus, which is 2, before anything runs.

The empty vector is a safe sign of failure, because a successful split always contains at least the program's name. The error code is read directly after the call and handed out through a DWORD reference, since later calls such as LocalFree may overwrite the value that GetLastError returns. I do not open a message box for this case. Without the arguments the program cannot know whether --headless was among them, and a box would hold up an unattended run for good.

The encoding needs some care. Messages of PlatformError are Windows-1250 bytes, while a TextSink expects UTF-8, so the shared helper converts the text with utf8FromWindows1250. The box already uses wideText, which relies on the same table, so both show the same characters. I write the reason through faults(), which reaches standard error and the log alike, and call noteEnd with the status alone. Passing the reason to noteEnd as well would put it into the log twice.

Tests should pin down the line, the noted end and the status 1 for a failing window, with the line present while the box is still open. For the headless run, a FileSystem that throws std::bad_alloc on a second copy would show whether the first copy is taken back in an all-or-nothing run. This probably needs a seam, because runHeadless constructs Win32Files itself. A start with valid arguments and a run without exceptions must behave as they do now, since these paths make the same calls in the same order.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// The arguments as the system holds them (UTF-16).
-std::vector<std::wstring> wideArguments() {
+// The status of a run that an exception ended.
+constexpr int kFailedStatus = 1;
+
+// The arguments as the system holds them (UTF-16), the program's name first. Empty only when the
+// system could not split the command line; `error` is its reason then.
+std::vector<std::wstring> wideArguments(DWORD& error) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    error = wide ? ERROR_SUCCESS : GetLastError();
     std::vector<std::wstring> arguments;
     for (int i = 0; wide && i < count; ++i)
         arguments.emplace_back(wide[i]);
@@ -50,6 +55,15 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return installer::windows1250FromUtf16(
         std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+}
+
+// Ends a run that an exception stopped: says why on standard error and in the log, and notes the
+// end there. The message is Windows-1250, as every PlatformError's is; the sinks take UTF-8.
+int endFailedRun(const std::exception& error, installer::RunLog& log) {
+    log.faults() << "installer: " << installer::utf8FromWindows1250(error.what())
+                 << installer::lineEnd;
+    log.noteEnd(kFailedStatus);
+    return kFailedStatus;
 }
 
 int runInWindow(HINSTANCE instance, int showCommand, const installer::RunOptions& options,
@@ -79,10 +93,13 @@
         installer::closeOnConsoleEvent(nullptr);
         return installer::endRun(interpreter, loopStatus, log);
     } catch (const std::exception& error) {
-        // Only the window itself can fail here: there is nothing to run the script in.
+        // Only the window itself can fail here: there is nothing to run the script in. The line is
+        // written before the box opens, as nobody may be there to answer the box.
+        installer::closeOnConsoleEvent(nullptr);
+        const int status = endFailedRun(error, log);
         MessageBoxW(nullptr, installer::wideText(error.what()).c_str(), L"installer",
                     MB_OK | MB_ICONERROR);
-        return 1;
+        return status;
     }
 }
 
@@ -91,8 +108,12 @@
                 installer::TextSink& out) {
     if (options.dryRun) {
         installer::SystemPlanHost host;
-        return installer::runDryRun(host, installer::localFileName, scriptTextOfAnsi, options, log,
-                                    out);
+        try {
+            return installer::runDryRun(host, installer::localFileName, scriptTextOfAnsi, options,
+                                        log, out);
+        } catch (const std::exception& error) {
+            return endFailedRun(error, log);
+        }
     }
     installer::Win32Files files;
     installer::HeadlessRun run(files, installer::localFileName, scriptTextOfAnsi, options.actions,
@@ -100,7 +121,18 @@
     if (options.allOrNothing)
         run.interpreter().setAllOrNothing();
     log.watch(run.interpreter());
-    return installer::endRun(run.interpreter(), run.run(), log);
+    int loopStatus = 0;
+    try {
+        loopStatus = run.run();
+    } catch (const std::exception& error) {
+        const int status = endFailedRun(error, log);
+        // Here, while the interpreter still holds them, an all-or-nothing run's copies can be
+        // taken back.
+        for (const std::string& line : installer::settleCopies(run.interpreter(), status))
+            log.note(line);
+        return status;
+    }
+    return installer::endRun(run.interpreter(), loopStatus, log);
 }
 
 } // namespace
@@ -108,7 +140,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     installer::StandardHandleSink out(STD_OUTPUT_HANDLE);
     installer::StandardHandleSink err(STD_ERROR_HANDLE);
-    const std::vector<std::wstring> wide = wideArguments();
+    DWORD splitError = ERROR_SUCCESS;
+    const std::vector<std::wstring> wide = wideArguments(splitError);
+    // Without its options this would be another run than the one asked for. No box says so: the
+    // lost options may have asked for a run that no one watches.
+    if (wide.empty()) {
+        err << "installer: the command line cannot be read (system error " << splitError << ")"
+            << installer::lineEnd;
+        return installer::kUsageStatus;
+    }
     std::vector<std::string> arguments;
     for (const std::wstring& argument : wide)
         arguments.push_back(ansiText(argument));
